The sound tests measure loudness with loops written out inside the test bodies. The search for the largest sample magnitude appears four times, in slightly different forms, and the music test packs a second measurement into the same loop. A reader must work through index arithmetic before seeing what a test expects, and a correction to one peak loop can easily miss the others. Each of these measurements should be stated once, so that the effects and music tests read as plain expectations. Every limit, sample range and verdict must stay as it is.

The effects test finds a peak three times: over the whole first channel, over the opening stretch for `head`, and over the last `tenMs` frames for `tail`. The music test finds it a fourth time for each plane. All four are the same fold, `std::fmax` over `std::fabs`, but one uses a range-based `for`, two index into `d.planes[0]` and the last shares its loop with `largestStep`. The only real difference between them is the range, and that is the part hardest to pick out.

I want one function, `peakOf`, that takes a plane and a half-open range, plus an overload for the whole plane. The whole-channel checks use the overload, while `head` and `tail` pass their ranges. A function that took only a complete vector would force those two to copy a slice first, which is more work for a less direct result.

The end of the range needs care. The `head` loop stops at `20 * tenMs`, which is 8820 frames, or at `d.frames()` if that comes first. An effect of 0.15 seconds at 44100 Hz has only 6615 frames, so that second condition matters. I put it inside `peakOf`, which stops at `plane.size()`. The call for `head` can then pass 8820 as its end, and for that short effect it still examines frames 0 to 6614, exactly as the present loop does.

The start of the `tail` range is `d.frames() - tenMs`, an unsigned subtraction. For a sound of 300 frames it wraps to a huge value, so the present loop never runs and `tail` stays 0.0. `peakOf` receives the same wrapped value as `begin`, its loop doesn't run either, and the result is again zero. I leave that case alone, because the duration check just above already has a lower limit to catch a sound that is too short, and this work should not change what a test accepts.

In the music test, taking the peak out leaves a loop that only computes the largest difference between neighbouring samples. I move it to `largestStepOf`, which starts at index 1 and so no longer needs the `if (i > 0)` guard. For the samples 0.1, -0.6 and 0.2, the present loop gives a peak of about 0.6 and a largest step of about 0.8, and the two functions give the same pair. A plane with one sample, or none, still yields a step of 0.0. The cost is a second pass over each plane, which is small next to decoding a minute of audio.

The energy check at the loop's end has only one copy, but it is the same kind of inline arithmetic, and it writes 4410 twice: once for the range and once for the divisor. If someone changed one and forgot the other, the level would be silently wrong. `rmsOf` takes the range and divides by its length, so the two cannot drift apart. For a tail where each sample is 0.02, both forms give about 0.02, which is above the 0.01 limit. If a plane were shorter than 4410 samples, the start would wrap, the loop would not run, and `end - begin` would still come out as 4410, so the level is 0 and the check fails as it does today.

Types stay close to the present ones so that comparisons don't shift. `peakOf` accumulates in `float`, and `head` and `tail` remain `double`, which holds any `float` exactly. `largestStepOf` and `rmsOf` accumulate in `double`, and the squared samples are still multiplied as `float` before they are added, so rounding does not change either.

No new cases are needed, since the existing expectations exercise the three measurements on real decoded audio. The limits 0.98, 0.5, 0.3, 0.05 and 0.01 stay with the checks that use them, along with their messages. The one thing someone could notice is in a failure of the last check, where the test framework would print `tailLevel` in place of the square-root expression.

@@ -46,6 +46,29 @@
   }
   ov_clear(&vf);
   return true;
+}
+
+// The largest magnitude in plane[begin, end); the range stops at the plane's end.
+float peakOf(const std::vector<float>& plane, std::size_t begin, std::size_t end) {
+  float peak = 0.0f;
+  for (std::size_t i = begin; i < end && i < plane.size(); ++i) peak = std::fmax(peak, std::fabs(plane[i]));
+  return peak;
+}
+
+float peakOf(const std::vector<float>& plane) { return peakOf(plane, 0, plane.size()); }
+
+// The largest jump between two neighbouring samples.
+double largestStepOf(const std::vector<float>& plane) {
+  double largest = 0.0;
+  for (std::size_t i = 1; i < plane.size(); ++i) largest = std::fmax(largest, std::fabs(plane[i] - plane[i - 1]));
+  return largest;
+}
+
+// The root mean square of plane[begin, end), which must lie within the plane.
+double rmsOf(const std::vector<float>& plane, std::size_t begin, std::size_t end) {
+  double energy = 0.0;
+  for (std::size_t i = begin; i < end; ++i) energy += plane[i] * plane[i];
+  return std::sqrt(energy / double(end - begin));
 }
 
 std::string readBytes(const fs::path& p) {
@@ -107,15 +130,13 @@
     EXPECT_EQ(d.rate, 44100) << e.name;
     EXPECT_GE(d.seconds(), e.minSeconds) << e.name;
     EXPECT_LE(d.seconds(), e.maxSeconds) << e.name;
-    float peak = 0.0f;
-    for (float v : d.planes[0]) peak = std::fmax(peak, std::fabs(v));
+    const float peak = peakOf(d.planes[0]);
     EXPECT_LT(peak, 0.98f) << e.name << " clips";
     EXPECT_GT(peak, 0.5f) << e.name << " is too quiet";
     // Loud near the start, silent at the end: a punch, then a fade.
     const std::size_t tenMs = 441;
-    double head = 0.0, tail = 0.0;
-    for (std::size_t i = 0; i < 20 * tenMs && i < d.frames(); ++i) head = std::fmax(head, std::fabs(d.planes[0][i]));
-    for (std::size_t i = d.frames() - tenMs; i < d.frames(); ++i) tail = std::fmax(tail, std::fabs(d.planes[0][i]));
+    const double head = peakOf(d.planes[0], 0, 20 * tenMs);
+    const double tail = peakOf(d.planes[0], d.frames() - tenMs, d.frames());
     EXPECT_GT(head, 0.3) << e.name;
     EXPECT_LT(tail, 0.05) << e.name;
   }
@@ -130,12 +151,8 @@
   EXPECT_LE(d.seconds(), 90.0);
   EXPECT_EQ(d.frames() % (44100 * 2), 0u) << "a whole number of 2-second bars";
   for (const auto& plane : d.planes) {
-    float peak = 0.0f;
-    double largestStep = 0.0;
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-      peak = std::fmax(peak, std::fabs(plane[i]));
-      if (i > 0) largestStep = std::fmax(largestStep, std::fabs(plane[i] - plane[i - 1]));
-    }
+    const float peak = peakOf(plane);
+    const double largestStep = largestStepOf(plane);
     EXPECT_LT(peak, 0.98f);
     EXPECT_GT(peak, 0.3f);
     // The wrap from the last sample to the first is as smooth as the music
@@ -143,9 +160,8 @@
     const double seam = std::fabs(plane.back() - plane.front());
     EXPECT_LT(seam, 0.05);
     EXPECT_LE(seam, largestStep);
-    double tailEnergy = 0.0;
-    for (std::size_t i = plane.size() - 4410; i < plane.size(); ++i) tailEnergy += plane[i] * plane[i];
-    EXPECT_GT(std::sqrt(tailEnergy / 4410), 0.01) << "the loop's end still plays";
+    const double tailLevel = rmsOf(plane, plane.size() - 4410, plane.size());
+    EXPECT_GT(tailLevel, 0.01) << "the loop's end still plays";
   }
 }
 
